The tests for reading a progressive JPEG at 1/8 claim more than they check. DamagedFilesAreReadSafely says that a file cut in its AC scans, after every DC scan, still gives the whole file's image, but that comparison never runs. Where chroma is halved both ways, the pixels are held only to 27 dB, so a wrong DC value could pass. Please make the tests check both claims exactly, check that damage inside AC scan data changes no pixel, and cover successive DC bits with restarts and refined grey DC. Keep the existing checks.

The damage test looks for the tenth SOS marker in the file and stores its position in lastDcEnd. The file is written with kSeparateDcScans, which lists nine scans: three DC scans, three AC scans and three DC refinement scans. The counter therefore stops at 9, lastDcEnd stays 0, and the condition lastDcEnd != 0 && cut > lastDcEnd is false for every cut. The comparison with whole->pixels is dead code, although the comment above the test promises it.

Correcting the number would not help. In kSeparateDcScans the last scan is a DC refinement, so no AC scan follows the last DC scan, and there is no position at which the promise could be checked. The test needs another progression. kSuccessiveDc fits: it has eight scans, the fifth is the last DC scan, and three AC scans come after it. It also has an AC scan in third place, between DC scans, which is useful for a second check.

The other weak spot is the comparison with the library when chroma is halved both ways. The library then uses the first AC coefficients for chroma, so the bytes legitimately differ, and the test accepts any image of at least 27 dB. That bound corresponds to a root mean square error of about 11.4 levels. A reader that returned every sample 5 levels too high would have a mean squared error of 25, which is about 34.15 dB, and it would pass. For the 4:2:0 samples, this loose bound and the EXPECT_NE beside it are the only checks on pixel values.

An exact reference does exist. The header of the reader says that its 4:2:0 chroma is the block's mean, repeated, with the DC scaled and rounded as the library does it. If every AC coefficient of the file is zero, the library's 2 x 2 chroma blocks are constant and equal to that same mean. So I can have the library read the coefficients, clear the 63 AC values of each block, write the result to a new JPEG and decode that at 1/8. The reader's output for the untouched file must then match byte for byte.

I prefer this to computing the means and the colour conversion in the test. That would be a second implementation of the reader, with the same chances of error, whereas the existing tests take the library as the judge. Raising the 27 dB bound would not do either: the distance to the library's picture depends on the AC content, so any tighter figure would be a guess about the pattern.

The transcoding helper, withoutAc, uses the coefficient functions of the JPEG library that the file already links. It follows the shape of writeJpeg: one ErrorJump, setjmp, destruction of the library's objects and an empty Bytes on failure. Both objects share the error manager and are zero-initialised, so destroying one that has not been created yet is harmless. The output is an ordinary sequential file, which is fine because only libraryEighth reads it.

The new comparison applies to every sample. For samplings without halved chroma it should agree with the existing one, since the library uses only the DC there. It matters most for the 4:2:0 samples, including the odd-sized one and the one thinner than a block. The 27 dB check and the EXPECT_NE stay, because they still describe the relation with the library's full picture. The loop that counts differing samples moves into a small function, because two comparisons now need the count and the failure message is more useful than a dump of two vectors.

For the damage tests I need to know where each scan lies, so scanPlaces records the position of the SOS marker, the start and end of the entropy-coded data, and whether the scan carries DC. The length field after the marker gives the start of the data, and Ss is the third byte before that start. The data end at the first 0xFF that is followed by neither 0x00 nor a restart marker. This is enough for files written by the library, which is all these tests use.

The cut test first verifies that the scans found agree in number and kind with kSuccessiveDc. This check stops the test from going silently dead again if somebody changes the script. It then cuts the file every 7 bytes from just after the last DC scan's data up to the end of the last AC scan. With the present lines no cut at all reaches the pixel comparison. With the new ones every cut that gives an image does.

A cut inside AC data must give an image. The reader's contract lists the cases that give nothing: a file it does not take, too many pixels, a missing table, or no DC scan, and none of them holds there. A cut inside the tables or the header of a later scan is less clear, because a marker segment is then incomplete. For those I keep the tolerance of the present test: an image is not required, but if one comes, its pixels must be right.

The contract also says that AC scans are skipped, and nothing here checks that directly. Inverting some bits in all their data at once does. The care needed is in not creating or destroying a marker, since the reader must still find the next scan. So a 0xFF stays, the byte after it stays, and 0xA5 stays because 0xA5 ^ 0x5A is 0xFF. A byte of 0x12, by contrast, becomes 0x48, which cannot start a marker. Restart markers survive for the same reason.

That test runs on both scripts. In kSeparateDcScans the three AC scans come before the refinement scans, so a reader that lost its place in damaged AC data would miss the last DC bit. In kSuccessiveDc one AC scan sits between DC scans and three follow them. Counting the altered bytes and requiring more than 0 ensures that the test really damages something.

The existing checks on arbitrary cuts and flipped bytes remain and now run on both progressions. I turn their body into a function that takes a Sample, and the test of the same name calls it for each script. A trace with the number of scans, 9 or 8, tells which progression failed. This roughly doubles the number of decodings in that test, which should be acceptable for a 203 x 157 image.

Two samples complete the parameter list. The first is kSuccessiveDc at 203 x 157 with a restart in every MCU row, which is one of the two files that the damage tests rely on, so its pixels are also checked against the library uncut. The second is a grey image whose DC arrives in three steps, with an AC scan after the first. I also check frame->components, the one field of the frame that the parameterised test leaves out. Only the tests change.

@@ -1,12 +1,15 @@
 // The DC-only reading of progressive JPEGs against the JPEG library's own
-// decoding at 1/8, on files the library itself writes.
+// decoding at 1/8, of the whole file and of its DC coefficients alone, on
+// files the library itself writes.
 #include "imaging/jpeg_dc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -125,6 +128,52 @@
     return bytes;
 }
 
+// The same image with every AC coefficient set to zero, written again by the
+// library: whatever the sampling, its blocks are their means. Empty when the
+// library fails.
+Bytes withoutAc(const Bytes& data) {
+    jpeg_decompress_struct in{};
+    jpeg_compress_struct out{};
+    ErrorJump error{};
+    in.err = jpeg_std_error(&error.manager);
+    out.err = &error.manager;
+    error.manager.error_exit = jumpOnError;
+    error.manager.emit_message = quiet;
+    unsigned char* buffer = nullptr;
+    unsigned long bufferSize = 0;
+    if (setjmp(error.jump)) {
+        jpeg_destroy_compress(&out);
+        jpeg_destroy_decompress(&in);
+        std::free(buffer);
+        return {};
+    }
+    jpeg_create_decompress(&in);
+    jpeg_create_compress(&out);
+    jpeg_mem_src(&in, data.data(), data.size());
+    jpeg_read_header(&in, TRUE);
+    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&in);
+    for (int c = 0; c < in.num_components; ++c) {
+        const jpeg_component_info& component = in.comp_info[c];
+        for (JDIMENSION y = 0; y < component.height_in_blocks; ++y) {
+            JBLOCKARRAY rows = in.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&in),
+                                                          coefficients[c], y, 1, TRUE);
+            for (JDIMENSION x = 0; x < component.width_in_blocks; ++x) {
+                std::fill(rows[0][x] + 1, rows[0][x] + DCTSIZE2, JCOEF{0});
+            }
+        }
+    }
+    jpeg_copy_critical_parameters(&in, &out);
+    jpeg_mem_dest(&out, &buffer, &bufferSize);
+    jpeg_write_coefficients(&out, coefficients);
+    jpeg_finish_compress(&out);
+    jpeg_finish_decompress(&in);
+    jpeg_destroy_compress(&out);
+    jpeg_destroy_decompress(&in);
+    Bytes bytes(buffer, buffer + bufferSize);
+    std::free(buffer);
+    return bytes;
+}
+
 // The library's own decoding at 1/8 (chroma repeated, as it does at that
 // scale), or nothing when it fails.
 std::optional<EighthImage> libraryEighth(const Bytes& data) {
@@ -168,11 +217,50 @@
     return 10.0 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
 }
 
+// How many samples differ between two images of the same size.
+std::size_t differingSamples(const Bytes& a, const Bytes& b) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+}
+
+// Where a scan lies in a file the library wrote.
+struct ScanPlace {
+    std::size_t header;     // its SOS marker
+    std::size_t dataBegin;  // its entropy-coded data, restart markers included
+    std::size_t dataEnd;    // the marker that follows them
+    bool dc;
+};
+
+std::vector<ScanPlace> scanPlaces(const Bytes& data) {
+    std::vector<ScanPlace> places;
+    for (std::size_t i = 0; i + 3 < data.size(); ++i) {
+        if (data[i] != 0xFF || data[i + 1] != 0xDA) continue;
+        ScanPlace place{};
+        place.header = i;
+        place.dataBegin = i + 2 + data[i + 2] * 256U + data[i + 3];
+        place.dc = data[place.dataBegin - 3] == 0;  // Ss
+        place.dataEnd = place.dataBegin;
+        while (place.dataEnd + 1 < data.size()) {
+            const unsigned next = data[place.dataEnd + 1];
+            const bool inData = next == 0 || (next >= 0xD0 && next <= 0xD7);
+            if (data[place.dataEnd] == 0xFF && !inData) break;
+            ++place.dataEnd;
+        }
+        places.push_back(place);
+        i = place.dataEnd - 1;
+    }
+    return places;
+}
+
 const std::vector<ScanSpec> kSeparateDcScans = {
     // DC of each component alone, its low bit sent in a refinement scan.
     {{0}, 0, 0, 0, 1}, {{1}, 0, 0, 0, 1}, {{2}, 0, 0, 0, 1},
     {{0}, 1, 63, 0, 0}, {{1}, 1, 63, 0, 0}, {{2}, 1, 63, 0, 0},
     {{0}, 0, 0, 1, 0}, {{1}, 0, 0, 1, 0}, {{2}, 0, 0, 1, 0},
+};
+const std::vector<ScanSpec> kGreyRefinedDc = {
+    {{0}, 0, 0, 0, 2}, {{0}, 1, 63, 0, 0}, {{0}, 0, 0, 2, 1}, {{0}, 0, 0, 1, 0},
 };
 const std::vector<ScanSpec> kSuccessiveDc = {
     {{0, 1, 2}, 0, 0, 0, 3}, {{0, 1, 2}, 0, 0, 3, 2}, {{0}, 1, 5, 0, 0},
@@ -193,6 +281,8 @@
     {"separate_dc_scans_with_refinement", 180, 100, 3, 2, 2, 0, kSeparateDcScans},
     {"separate_dc_scans_restarts", 180, 100, 3, 2, 1, 2, kSeparateDcScans},
     {"successive_dc_bits", 150, 150, 3, 2, 2, 0, kSuccessiveDc},
+    {"successive_dc_bits_restarts", 203, 157, 3, 2, 2, 1, kSuccessiveDc},
+    {"grey_refined_dc", 131, 77, 1, 1, 1, 1, kGreyRefinedDc},
     {"one_block", 8, 8, 3, 1, 1, 0, {}},
     {"thinner_than_a_block", 3, 300, 3, 2, 2, 0, {}},
     {"stored_as_rgb", 120, 64, 3, 1, 1, 0, {}, true},
@@ -208,6 +298,7 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width, s.width);
     EXPECT_EQ(frame->height, s.height);
+    EXPECT_EQ(frame->components, s.components);
     const auto expected = libraryEighth(data);
     ASSERT_TRUE(expected);
     const auto ours = decodeJpegEighth(data.data(), data.size(), 1U << 30);
@@ -221,15 +312,19 @@
     // mean: close, not equal. Any other sampling gives the same bytes.
     const bool chromaFromAc = s.components == 3 && s.h0 >= 2 && s.v0 >= 2;
     if (!chromaFromAc) {
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < ours->pixels.size(); ++i) {
-            differing += ours->pixels[i] != expected->pixels[i];
-        }
-        EXPECT_EQ(differing, 0U) << "of " << ours->pixels.size() << " samples";
+        EXPECT_EQ(differingSamples(ours->pixels, expected->pixels), 0U)
+            << "of " << ours->pixels.size() << " samples";
     } else {
         EXPECT_GE(psnr(ours->pixels, expected->pixels), 27.0);  // photographs: 35 to 44 dB
         EXPECT_NE(ours->pixels, expected->pixels);
     }
+    // Without its AC coefficients the library has only the means too: the
+    // same bytes, whatever the sampling.
+    const auto means = libraryEighth(withoutAc(data));
+    ASSERT_TRUE(means);
+    ASSERT_EQ(ours->pixels.size(), means->pixels.size());
+    EXPECT_EQ(differingSamples(ours->pixels, means->pixels), 0U)
+        << "of " << ours->pixels.size() << " samples, DC alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Progressions, JpegEighthMatchesLibrary, ::testing::ValuesIn(kSamples),
@@ -261,27 +356,17 @@
 }
 
 // Cut short or damaged anywhere, a file gives an image of the right size or
-// nothing, never a crash (the sanitizer build checks the accesses). Cut in
-// its AC scans, after every DC scan, the image is the whole file's.
-TEST(JpegEighth, DamagedFilesAreReadSafely) {
-    const Sample s{"c", 203, 157, 3, 2, 2, 1, kSeparateDcScans};
+// nothing, never a crash (the sanitizer build checks the accesses).
+void checkDamagedFiles(const Sample& s) {
     const Bytes data = writeJpeg(s);
     ASSERT_FALSE(data.empty());
     const auto whole = decodeJpegEighth(data.data(), data.size(), 1U << 30);
     ASSERT_TRUE(whole);
-    // The position of the last DC scan's end: the first AC scan after it.
-    std::size_t scans = 0, lastDcEnd = 0;
-    for (std::size_t i = 0; i + 1 < data.size(); ++i) {
-        if (data[i] == 0xFF && data[i + 1] == 0xDA && ++scans == 10) lastDcEnd = i;
-    }
     for (std::size_t cut = 0; cut <= data.size(); cut += 7) {
         const auto image = decodeJpegEighth(data.data(), cut, 1U << 30);
         if (!image) continue;
         EXPECT_EQ(image->width, whole->width);
         EXPECT_EQ(image->height, whole->height);
-        if (lastDcEnd != 0 && cut > lastDcEnd) {
-            EXPECT_EQ(image->pixels, whole->pixels) << cut;
-        }
     }
     // Flipped bytes in the scan data and in the headers.
     for (std::size_t at = 2; at < data.size(); at += 13) {
@@ -291,6 +376,70 @@
         if (image) {
             EXPECT_EQ(image->pixels.size(), image->width * image->height * 3);
         }
+    }
+}
+
+TEST(JpegEighth, DamagedFilesAreReadSafely) {
+    for (const std::vector<ScanSpec>* scans : {&kSeparateDcScans, &kSuccessiveDc}) {
+        SCOPED_TRACE(std::to_string(scans->size()) + " scans");
+        checkDamagedFiles(Sample{"c", 203, 157, 3, 2, 2, 1, *scans});
+    }
+}
+
+// Cut in its AC scans, after every DC scan, the image is the whole file's.
+TEST(JpegEighth, CutAfterTheLastDcScanGivesTheWholeImage) {
+    const Bytes data = writeJpeg(Sample{"c", 203, 157, 3, 2, 2, 1, kSuccessiveDc});
+    ASSERT_FALSE(data.empty());
+    const auto whole = decodeJpegEighth(data.data(), data.size(), 1U << 30);
+    ASSERT_TRUE(whole);
+    const std::vector<ScanPlace> places = scanPlaces(data);
+    ASSERT_EQ(places.size(), kSuccessiveDc.size());
+    std::size_t lastDcEnd = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        ASSERT_EQ(places[i].dc, kSuccessiveDc[i].ss == 0) << i;
+        if (places[i].dc) lastDcEnd = places[i].dataEnd;
+    }
+    ASSERT_LT(lastDcEnd, places.back().header);
+    std::size_t cut = lastDcEnd + 1;
+    for (const ScanPlace& place : places) {
+        for (; cut <= place.dataEnd; cut += 7) {
+            const auto image = decodeJpegEighth(data.data(), cut, 1U << 30);
+            // Cut in a scan's tables or header, the file may give nothing.
+            if (cut >= place.dataBegin) {
+                ASSERT_TRUE(image) << cut;
+            }
+            if (image) {
+                EXPECT_EQ(image->pixels, whole->pixels) << cut;
+            }
+        }
+    }
+}
+
+// The data of the AC scans are skipped: damaged throughout, wherever these
+// scans stand among the DC ones, they change no pixel.
+TEST(JpegEighth, DamagedAcDataChangeNothing) {
+    for (const std::vector<ScanSpec>* scans : {&kSeparateDcScans, &kSuccessiveDc}) {
+        SCOPED_TRACE(std::to_string(scans->size()) + " scans");
+        const Bytes data = writeJpeg(Sample{"c", 203, 157, 3, 2, 2, 1, *scans});
+        ASSERT_FALSE(data.empty());
+        const auto whole = decodeJpegEighth(data.data(), data.size(), 1U << 30);
+        ASSERT_TRUE(whole);
+        Bytes damaged = data;
+        std::size_t changed = 0;
+        for (const ScanPlace& place : scanPlaces(data)) {
+            if (place.dc) continue;
+            for (std::size_t at = place.dataBegin + 1; at < place.dataEnd; ++at) {
+                // No marker may appear or go: a 0xFF, the byte after it and
+                // the byte that would become one (0xA5) stay.
+                if (data[at] == 0xFF || data[at - 1] == 0xFF || data[at] == 0xA5) continue;
+                damaged[at] ^= 0x5A;
+                ++changed;
+            }
+        }
+        ASSERT_GT(changed, 0U);
+        const auto image = decodeJpegEighth(damaged.data(), damaged.size(), 1U << 30);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixels, whole->pixels);
     }
 }
 
